The list search takes the typed text as one piece. "firefox browser" misses a category titled "Browser caches" with a path in a firefox folder, and a stray trailing blank can empty the list. Searching should go by words: a category is listed when each word is in its title, its description or one and the same path, in any order and ignoring case. Extra blanks should not matter.

Today `finds` passes the whole of `choice().search` to `contains` for the title, the description and each path in turn. A category passes only if one of those texts holds the typed string exactly as it stands, blanks included and apart from case. A user who remembers part of the category's name and part of a folder cannot combine the two, because no single text holds both. Word order and a trailing blank matter for the same reason.

Take a category titled "Browser caches" with the path "/home/u/.cache/firefox" and a description that has neither word. For "firefox browser" the present code finds that string in none of the texts, so `chosenItems` erases the category. With the search split into words, "browser" is found in the title and "firefox" in the path, so the category stays. For "caches " with a trailing blank, the title ends right after "caches" and the present code finds no match there. Once the blanks only separate words, the single word "caches" matches the title.

The question is how words may spread over the texts. The loosest rule lets each word come from any path, but a category with thousands of paths would then match almost any pair of common words through two unrelated files. I prefer to take out the words that the title or description already holds, since those texts apply to the whole category, and to require one path to hold all the remaining ones. Whatever matches today still matches: if one text holds the whole typed string, it also holds each of its words. The search therefore only finds more, and never loses a category that it lists now.

Joining title and description with a line feed is safe, because a word contains no whitespace after `simplified()` and the split, so it cannot match across the seam. If no words remain, the function has to return true before it looks at the paths; otherwise a category without targets that matches by title would be dropped. A search of blanks alone has no words, so it keeps every category, whereas now it keeps only those whose texts contain that run of blanks. The stored search text is left as typed, so the check of `search().isEmpty()` in the large file list gets the same answer as before. The words are split again for each category, which is probably small next to converting its paths to `QString`, and it lets `finds` keep its signature.

The comment in `chosenItems` describes matching of the whole search, so it has to describe the words instead. Tests should pin down the two-word example in both orders, a trailing and a doubled blank, mixed case, a search of blanks alone, and a category without targets that is found by its title. The most telling case is a category whose two words occur only in two different paths: it must stay out, while one with both words in the same path must be listed.

@@ -170,19 +170,30 @@
 }
 
 bool CleanupListModel::finds(const CleanupItem& item) const {
-    const auto contains = [&](const std::string& text) {
-        return toQt(text).contains(choice().search, Qt::CaseInsensitive);
-    };
-    return contains(item.title) || contains(item.description) ||
-           std::ranges::any_of(item.targets,
-                               [&](const CleanupTarget& target) { return contains(target.url.native()); });
+    // Blanks only separate the words: leading, trailing and repeated ones do not count.
+    QStringList words = choice().search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Title and description speak for the whole category, so the paths need not repeat their words.
+    // No word has a line feed in it, so none is found across the two texts.
+    const QString ownText = toQt(item.title) + QLatin1Char('\n') + toQt(item.description);
+    words.removeIf([&](const QString& word) { return ownText.contains(word, Qt::CaseInsensitive); });
+    if (words.isEmpty()) {
+        return true;
+    }
+    // One path has to hold all the words that are left. Among thousands of paths, two common words
+    // would nearly always be found in two that have nothing to do with each other.
+    return std::ranges::any_of(item.targets, [&](const CleanupTarget& target) {
+        const QString path = toQt(target.url.native());
+        return std::ranges::all_of(words,
+                                   [&](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 std::vector<int> CleanupListModel::chosenItems() const {
     std::vector<int> chosen = listedItems();
     const auto& items = store_.cleanupItems();
-    // The search is applied only when it is non-empty. It matches case-insensitively on title,
-    // description or any path.
+    // The search is applied only when it is non-empty. Its words may come in any order and are
+    // matched case-insensitively: each is in the title, in the description or in one path that has
+    // all the words which those two lack. A search of blanks alone has no words and hides nothing.
     if (!choice().search.isEmpty()) {
         std::erase_if(chosen, [&](int index) { return !finds(items.at(static_cast<std::size_t>(index))); });
     }
